When a sanitizer stops the reader fuzz tests, the mutated file that caused it exists only in memory and is lost with the process. Let a developer set the environment variable READERS_FUZZ_KEEP to a path and find that input there afterwards. Runs without the variable should behave as today.

The readers under test get their input through memOpen, which sets g_pos to 0 and returns handle 1, so the bytes they parse are whatever g_file holds. Nothing in memOpen puts those bytes anywhere else. If a sanitizer aborts the process inside a reader, its report gives a stack, but the input that triggered it is gone. Getting it back means a debugger or temporary code in the test, although that file is the natural start for a fix or a regression case.

I want the copy made in memOpen, because every open through the file callbacks passes there. Writing it in each test loop would repeat the same code and would be easy to forget in a new loop. The copy also has to be complete before the reader sees any data, since an abort runs no destructors. A local std::ofstream in a small helper is flushed and closed when the helper returns, which is before memOpen returns its handle. Each open overwrites the previous copy, so only the latest input stays on disk.

With READERS_FUZZ_KEEP=/tmp/last.bin and g_file holding the four bytes 42 4D 00 00, memOpen today returns 1 and leaves no trace. With the change it still returns 1, and /tmp/last.bin holds exactly those four bytes. The explicit size matters here, because writing g_file as a C string would stop after 42 4D. An empty g_file gives an empty file. Without the variable, the helper returns at once and nothing is written.

The copy identifies the culprit only when the process stops on it. A check that fails after a loop, or a later test in the same process, leaves the last opened file instead, so the comment advises running one test at a time. A path that cannot be written is ignored, because a failure on each open would bury the sanitizer report. The option draws no random numbers, so the inputs stay the same with or without it, and the existing tests need no new expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -29,8 +30,24 @@
 // the pixels.
 volatile unsigned g_sink = 0;
 
+// With READERS_FUZZ_KEEP set to a path, copies g_file there, over the copy of the open before. When
+// a sanitizer stops the process inside a reader, the path then holds the file that did it. Run one
+// test at a time with it, since later opens replace the copy. A path that cannot be written is
+// ignored.
+void keepFile()
+{
+    static const char* const path = std::getenv("READERS_FUZZ_KEEP");
+    if (path == nullptr) {
+        return;
+    }
+    // Closed at the end of this function, so the copy is complete before the reader gets any data.
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    copy.write(g_file.data(), static_cast<std::streamsize>(g_file.size()));
+}
+
 EngineFileHandle memOpen(const char*, int)
 {
+    keepFile();
     // Name and mode are ignored: each open starts again at the beginning of whatever g_file holds.
     g_pos = 0;
     return 1;
